Some screens read preferences every frame, but the tests barely cover what a repeated read costs. They make two reads of one damaged score, and would miss a getter that writes a clamped count back, marks keys for saving, or logs repeatedly when two damaged entries are read in turn. Please make the preference tests hold that per-frame path to its promises over many frames: stable values, no store changes, no repeated warnings, no need for the file after loading, and no stale values. The game's own behaviour must stay as it is.

The code worth protecting here is the preference read. PrefsManager getters read the store afresh on each call, and the comment beside the damaged-score check says that some screens read every frame. A small cost in a getter is therefore paid again on every frame. This file holds tests, so it cannot make a getter faster. What it can do is fail when a getter starts doing work that a per-frame read must not do.

The present checks mostly look at a single read. In the counter loop, a stored INT32_MIN is read once and compared with 0, and a stored INT32_MAX is read once and compared with kMaxCounter. Nothing after those reads looks at the stored entry. A getter that repaired the count by writing 0 back would pass, although it would then be writing from a read.

The damaged-score test goes furthest. It stores "lots" under HighestScore, reads it twice, and asserts that exactly one warning was logged. Two reads of one key separate "warns always" from "warns once", but they cannot separate a getter that remembers each key and text from one that remembers only the last text it complained about. The second kind would log on every read as soon as a screen shows two damaged scores with different texts.

I considered timing the reads, since that measures speed directly. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The costs that matter here are visible through the store's interface: entries that change, keys left pending for the next save, and log lines. Checking those gives the same answer on any machine.

The checks repeat in several tests, so I put them in one fixture helper, ExpectSteadyReads. It takes a key for the failure message, a getter and the expected value. It records the snapshot and the pending count before the first read, then reads kFrames times in total, which is 600, or ten seconds at 60 frames a second. Afterwards the snapshot and the pending count must be what they were.

The order inside the helper matters. If the snapshot were taken after the first read, a getter that wrote its repair back once would go unnoticed, because the later reads would find a healthy value. The warning count is different: damaged text is allowed one warning, so that count is recorded after the first read and only the reads that follow must be silent. The pending count is compared with its earlier value and not with zero, because I do not want to assume how an in-memory store treats marked keys after a direct SetInt.

Inside the loop the helper counts wrong values instead of expecting on each pass. A broken getter would otherwise print hundreds of identical failures. The first read is still compared with EXPECT_EQ, so the failure message shows the actual value and the key.

Take the counter loop with INT32_MIN stored and a hypothetical getter that clamps and writes back. Under the present lines the read gives 0, the check passes, and the next line stores INT32_MAX over the evidence. Under the new lines the first read also gives 0, but the snapshot taken beforehand holds INT32_MIN and the one taken afterwards holds 0, so the test fails and names the key. With a getter that only clamps the value it returns, both snapshots are equal and the test passes.

The wide values get the same treatment, because each read there parses decimal text. Replacing the single p.get() comparison with the helper keeps that comparison and adds the repeated ones, and the check on the exact stored text stays directly below it. The UsedContinue case, where an integer 3 sits under a key that is read as text, reads 0 today. The header of PrefsManager reserves the warning for text that is not a number, so I also expect no warning at all there, and the stored 3 must survive.

For warnings I want a case with two damaged entries read alternately. PlayerScore and CurrentScore both hold "12 points", and each frame reads both. The contract is one warning per key and text, so 600 frames must leave exactly two warnings, one naming each key. A getter that remembered only the last text regardless of key would log one, and one that remembered only the last key and text pair would log 1200. Changing PlayerScore to "13 points" is new damage and must bring the total to three. I use texts that differ from "lots", because the memory of past warnings is probably shared by the whole process.

The tempting way to speed up such a getter is to cache its result, so the tests must also say where that goes wrong. One case plants a new coin count and a new score text directly in the store before every read and expects to see each of them. It then makes a different, empty store current and expects 50 coins and a score of 0. A cache that ignored writes made directly to the store, or a change of the current store, would fail.

The last promise is that reads come from memory. The store's header says that a closed store keeps answering, which gives a direct way to test this. I write three values to a file, open it again as the fixture's store, close it and delete the directory. The coins, the name and the score must then read steadily. A getter that went back to the disk would find nothing, and the final check that the path does not exist also catches one that recreated the file.

That case uses the fixture, because it needs the helper and the fixture's cleanup of the current store. The file's opening comment says that the fixture lets things be checked without touching disk, so it has to mention this exception. The comment in the damaged-score test that speaks of two failed reads would also become false, and it needs new wording. The writer store lives in its own block, so it is released before the same file is opened again.

None of this changes what the game does, and the existing comparisons stay, either in place or as the helper's first check. The added work is some tens of thousands of in-memory reads, which should be small for a test binary. I expect the checks to hold with the program as it stands, since each follows from the documented behaviour of the getters and the store. I would still run the whole binary once, in case another test damages the same two keys with the same texts.

@@ -3,8 +3,10 @@
  * store and reads it through PrefsManager, or sets it through PrefsManager and inspects what the
  * store holds. The fixture makes a fresh in-memory store current before each of its tests and
  * collects logged warnings, so defaults, clamping and bad text can be checked without touching
- * disk. The later tests need no fixture: they check number parsing alone, a store backed by a
- * temporary file, and the JSON form of SaveData.
+ * disk. Some screens read preferences every frame, so the fixture can also repeat a read over many
+ * frames and check that it stays free of writes and of new warnings; one of its tests loads a file
+ * for this and deletes it before reading. The later tests need no fixture: they check number
+ * parsing alone, a store backed by a temporary file, and the JSON form of SaveData.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +47,27 @@
     engine::Debug::RemoveSink(sink_);
     engine::Debug::SetEcho(true);
     KeyValueStore::SetCurrent(nullptr);
+  }
+  // Ten seconds at 60 frames a second.
+  static constexpr int kFrames = 600;
+  // Reads one preference once per frame. The first read may log a warning, but the reads after it
+  // must add none, and no read may change an entry or mark a key for the next save. The snapshot
+  // is taken before the first read, so a getter that writes a repaired value back is caught too.
+  // Wrong values are counted, so a broken getter prints one failure and not one per frame.
+  template <typename Get, typename Value>
+  void ExpectSteadyReads(const char* key, const Get& get, const Value& expected) {
+    const auto entries = store_->Snapshot();
+    const auto pending = store_->PendingCount();
+    EXPECT_EQ(get(), expected) << key;
+    const auto warned = warnings_.size();
+    int wrong = 0;
+    for (int frame = 1; frame < kFrames; ++frame) {
+      if (get() != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << key;
+    EXPECT_EQ(warnings_.size(), warned) << key;
+    EXPECT_EQ(store_->PendingCount(), pending) << key;
+    EXPECT_TRUE(store_->Snapshot() == entries) << key;
   }
   std::shared_ptr<KeyValueStore> store_;
   std::vector<std::string> warnings_;
@@ -119,9 +142,11 @@
     // For levelnum this also separates clamping from the default: the damaged value reads 0,
     // although an absent key reads 1.
     store_->SetInt(c.key, INT32_MIN);
-    EXPECT_EQ(c.read(), 0) << c.key;
+    // The damaged number itself stays in the store: only the value handed out is clamped, since
+    // writing it back would turn a per-frame read into a write.
+    ExpectSteadyReads(c.key, c.read, 0);
     store_->SetInt(c.key, INT32_MAX);
-    EXPECT_EQ(c.read(), PrefsManager::kMaxCounter) << c.key;
+    ExpectSteadyReads(c.key, c.read, PrefsManager::kMaxCounter);
     store_->SetInt(c.key, 3);
     EXPECT_EQ(c.read(), 3) << c.key;
   }
@@ -153,7 +178,8 @@
   for (const auto& p : props) {
     for (std::int64_t v : values) {
       p.set(v);
-      EXPECT_EQ(p.get(), v) << p.key;
+      // Each of these reads parses the text again, which must neither rewrite nor mark it.
+      ExpectSteadyReads(p.key, p.get, v);
       EXPECT_EQ(store_->GetString(p.key), std::to_string(v)) << p.key;
     }
   }
@@ -164,20 +190,88 @@
 TEST_F(PrefsTest, AWideValueStoredAsAnIntegerReadsTheDefault) {
   store_->SetInt(PrefsKeys::UsedContinue, 3);
   EXPECT_EQ(PrefsManager::UsedContinue(), 0);
+  // Only text that is not a number is worth a warning, so this entry is read in silence, and the
+  // integer is left as it was.
+  ExpectSteadyReads(PrefsKeys::UsedContinue, [] { return PrefsManager::UsedContinue(); }, 0);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(store_->GetInt(PrefsKeys::UsedContinue), 3);
 }
 
 TEST_F(PrefsTest, TextThatIsNotANumberReadsZeroWarnsOnceAndIsKept) {
   store_->SetString(PrefsKeys::HighestScore, "lots");
   EXPECT_EQ(PrefsManager::HighestScore(), 0);
-  EXPECT_EQ(PrefsManager::HighestScore(), 0);  // read every frame by some screens
-  // Asserted rather than expected, because the next line indexes the first warning. Two failed
-  // reads must leave one entry, or a screen that reads each frame would flood the log.
+  // Read every frame by some screens.
+  ExpectSteadyReads(PrefsKeys::HighestScore, [] { return PrefsManager::HighestScore(); }, 0);
+  // Asserted rather than expected, because the next line indexes the first warning. All the failed
+  // reads together must leave one entry, or a screen that reads each frame would flood the log.
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("highest_score"), std::string::npos);
   EXPECT_EQ(store_->GetString(PrefsKeys::HighestScore), "lots");
   // Until the game writes the key itself.
   PrefsManager::HighestScore(12);
   EXPECT_EQ(PrefsManager::HighestScore(), 12);
+}
+
+// A screen that shows two damaged scores reads them in turn. Remembering only the latest complaint
+// would then warn on every read, so each key has to be remembered on its own, even though both hold
+// the same text.
+TEST_F(PrefsTest, TwoBadTextsReadInTurnWarnOnceEach) {
+  store_->SetString(PrefsKeys::PlayerScore, "12 points");
+  store_->SetString(PrefsKeys::CurrentScore, "12 points");
+  int wrong = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (PrefsManager::PlayerScore() != 0) ++wrong;
+    if (PrefsManager::CurrentScore() != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_NE(warnings_[0].find(PrefsKeys::PlayerScore), std::string::npos);
+  EXPECT_NE(warnings_[1].find(PrefsKeys::CurrentScore), std::string::npos);
+  // Another bad text under a key that has warned before is new damage, and warns once more.
+  store_->SetString(PrefsKeys::PlayerScore, "13 points");
+  ExpectSteadyReads(PrefsKeys::PlayerScore, [] { return PrefsManager::PlayerScore(); }, 0);
+  ASSERT_EQ(warnings_.size(), 3u);
+  EXPECT_NE(warnings_[2].find(PrefsKeys::PlayerScore), std::string::npos);
+}
+
+// Cheap reads must not be bought with stale ones. The values are planted in the store directly, so
+// a getter that kept its last result and refreshed it only in its own setter would fail here.
+TEST_F(PrefsTest, EachFrameSeesWhatTheStoreHoldsNow) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    store_->SetInt(PrefsKeys::CoinsCount, frame);
+    store_->SetString(PrefsKeys::PlayerScore, std::to_string(frame));
+    ASSERT_EQ(PrefsManager::CoinsCount(), frame);
+    ASSERT_EQ(PrefsManager::PlayerScore(), frame);
+  }
+  // Nothing is carried over to another store either: an empty one reads the defaults.
+  KeyValueStore::SetCurrent(KeyValueStore::InMemory());
+  EXPECT_EQ(PrefsManager::CoinsCount(), 50);
+  EXPECT_EQ(PrefsManager::PlayerScore(), 0);
+}
+
+// Reads are served from memory. The values come from a file that is closed and deleted before the
+// first read, so a getter that went back to the disk would lose them.
+TEST_F(PrefsTest, LoadedValuesAreReadWithoutTheirFile) {
+  char tmpl[] = "/tmp/prefs-memory-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = engine::PrefsFilePath(tmpl);
+  {
+    auto writer = KeyValueStore::Open(path);
+    writer->SetInt(PrefsKeys::CoinsCount, 321);
+    writer->SetString(PrefsKeys::PlayerName, "Guest");
+    writer->SetString(PrefsKeys::HighestScore, "6000000000");
+    EXPECT_TRUE(writer->Save());
+  }
+  store_ = KeyValueStore::Open(path);
+  KeyValueStore::SetCurrent(store_);
+  EXPECT_TRUE(store_->persistent());
+  store_->Close();
+  EXPECT_FALSE(store_->persistent());
+  std::filesystem::remove_all(tmpl);
+  ExpectSteadyReads(PrefsKeys::CoinsCount, [] { return PrefsManager::CoinsCount(); }, 321);
+  ExpectSteadyReads(PrefsKeys::PlayerName, [] { return PrefsManager::PlayerName(); }, std::string("Guest"));
+  ExpectSteadyReads(PrefsKeys::HighestScore, [] { return PrefsManager::HighestScore(); }, 6'000'000'000LL);
+  EXPECT_FALSE(std::filesystem::exists(path));  // and no read brought the file back
 }
 
 TEST(PrefsParse, DecimalTextAndWhatIsNot) {
